When a file opened without an explicit reading is refused, the operator learns too little. Every binary file gets the same guess, "a program or an image, perhaps", even when its first bytes clearly mark a PNG, a PDF, a ZIP archive or UTF-16 text. A regular file that cannot be opened or read for the content check is silently accepted in the machine's own reading. A failed HP-GL import does not say that the content chose HP-GL. Name the common kinds, report the failed check with its reason, and mention the choice of HP-GL. Keep the present wording for unknown binary data.

readDrawingByContent first tries the machine's own reading, and only looks at the file's bytes when that reading leaves something not understood or finds nothing to plot. From there it can refuse the file as binary, keep the machine's own reading, or try HP-GL. The choice itself is sound. What is weak is what the operator hears when things go wrong, and there are three such spots.

The first is notADrawing. It receives only the path, so it can say nothing better than "a program or an image, perhaps". Yet its caller has just read up to LookedAtBytes, which is 64 KiB, and the first few of those bytes identify most of the files somebody picks by mistake. The sheet can itself be saved as BMP, PNG or PDF, so opening a saved picture instead of the plot file is an easy slip. For that slip a guess between a program and an image is needlessly vague, and for a PDF it is wrong.

The second is the condition that covers both a path that is not a regular file and a failed open. The comment above it justifies keeping the machine's own reading for a pipe, because a pipe cannot be read twice. A regular file that fails to open falls into the same branch without any such reason. A failed read is just as quiet: file.read gives an empty QByteArray, lookAt finds nothing in it, and the function returns true. In both cases the caller gets a drawing that already looked doubtful, and nobody learns that the check never took place.

The third is the HP-GL attempt. On success out.ReadingNote records that the content chose the reading, but on failure the function returns false with only the message from readDrawing. That message probably says that there is nothing to draw. An operator who never asked for HP-GL has no hint that the file was taken for it, so I want the failure to say so too.

For the binary message I add a small table of leading bytes and names, and look it up with starts_with. The lookup runs only when a refusal message is written, so it has no influence on whether a file counts as binary. I considered using the signatures to decide that as well, but then a text file that happens to begin with "BM" or "MZ" would be refused, and this work is about messages, not about the choice. The short signatures are acceptable precisely because lookAt has already found the content binary.

UTF-16 deserves its own entries, one for each byte order mark. A plot file saved that way by a text editor carries a NUL in every second byte, so lookAt probably calls it binary as soon as it is more than a few characters long. Telling that operator about a program or an image points in the wrong direction, whereas "text in UTF-16 instead of plain text" also suggests the remedy. A file without the mark still gets the general guess, since its first bytes name nothing in the table.

Two examples show the difference. For a PNG called sheet.png that lookAt finds binary, the message today ends in "it holds binary data (a program or an image, perhaps), not plotter commands." With the lookup it ends in "it holds binary data (a PNG image), not plotter commands." For binary content with an unknown start, the fallback supplies the same words as before, so the whole sentence stays as it is today. I pass the path and the kind to a single arg call, because with chained calls a file name containing "%2" would be filled in by the second one.

For the second look I separate the two cases. A path that is not a regular file keeps the machine's own reading, exactly as the comment says. For a regular file, a failed open or an error on the QFile after the read gives false and a message with the path and errorString. An empty file is not an error, because reaching the end sets none, so it should still go on to lookAt. A file deleted between the two readings is no longer a regular file and keeps the machine's own reading, as it does now.

For the HP-GL failure I append a short remark to whatever readDrawing wrote instead of replacing it, since that text holds the actual cause. Both new assignments to error sit behind the same null check that the binary refusal uses, so a caller that passes no error string is still served. The signature stays the same, and the loader and the render program call the function as before. They should simply pass on a fuller message, though a test that compares a complete HP-GL failure text would have to be checked.

Tests should pin down the PNG, PDF and UTF-16 wordings, the unchanged sentence for an unknown binary start, and a file name containing "%2". Another case should feed an HP-GL file with nothing to draw, and expect both the loader's message and the remark. An empty regular file should still be accepted without an error. The failed second read is hard to provoke portably, because the first reading has to succeed on the same path, so I would leave that branch to review.

@@ -33,6 +33,34 @@
             ++stray;
     }
     return stray > AFew && stray * 100 > head.size();
+}
+
+// Binary files an operator may pick by mistake, told by their first bytes. Only words for the
+// message: whether a file is binary at all is looksBinary's to say.
+struct BinaryKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr BinaryKind BinaryKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"BM", "a BMP image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"MZ", "a Windows program"},
+    {"\177ELF", "an ELF program"},
+    {"\xFF\xFE", "text in UTF-16 instead of plain text"},
+    {"\xFE\xFF", "text in UTF-16 instead of plain text"},
+};
+
+// The kind the first bytes name, or a guess when they name none of these.
+QString binaryKindOf(std::string_view head)
+{
+    for (const BinaryKind& kind : BinaryKinds)
+        if (head.starts_with(kind.start))
+            return QString::fromLatin1(kind.name);
+    return QStringLiteral("a program or an image, perhaps");
 }
 
 // HP-GL commands that drawing programs write and the machine's own files never hold.
@@ -146,11 +174,18 @@
     return severalPairs && !background;
 }
 
-QString notADrawing(const QString& path)
-{
-    return QStringLiteral("The file \"%1\" is not a drawing: it holds binary data (a program or "
-                          "an image, perhaps), not plotter commands.")
-        .arg(QDir::toNativeSeparators(path));
+QString notADrawing(const QString& path, std::string_view head)
+{
+    return QStringLiteral("The file \"%1\" is not a drawing: it holds binary data (%2), not "
+                          "plotter commands.")
+        .arg(QDir::toNativeSeparators(path), binaryKindOf(head));
+}
+
+QString cannotLookAt(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file \"%1\" could not be read again to tell what kind of drawing "
+                          "it holds (%2).")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -172,16 +207,24 @@
         return true;
     }
     // A pipe cannot be read twice: what came through it keeps the machine's own reading.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
         out = std::move(own);
         return true;
     }
-    const QByteArray head = file.read(LookedAtBytes);
-    const FileLook look = lookAt(std::string_view(head.constData(), std::size_t(head.size())));
+    // A file that fails now is reported: without its content the reading would be a guess.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(LookedAtBytes) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = cannotLookAt(path, file.errorString());
+        return false;
+    }
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    const FileLook look = lookAt(bytes);
     if (look.binary) {
         if (error)
-            *error = notADrawing(path);
+            *error = notADrawing(path, bytes);
         return false;
     }
     // Nothing of HP-GL: the machine's own reading, with what it did not understand.
@@ -190,8 +233,12 @@
         return true;
     }
     if (!readDrawing(path, title, boardWidth, boardHeight, out, error, DrawingReading::Hpgl,
-                     penColors))
-        return false;
+                     penColors)) {
+        // The operator did not choose HP-GL, so the message says that the content did.
+        if (error)
+            *error += QStringLiteral(" (Its content was taken for HP-GL.)");
+        return false;
+    }
     out.ReadingNote = NotADuctoraDrawing;
     return true;
 }
